The code that looks for another program's window and reads its title, class and handed-over WM_COPYDATA block mixes what it decides with the handling of Xlib's raw answers. The property read is spelled out twice, the walk over child windows is written twice, and the memory Xlib returns is released by hand in several places, so an early return can easily leak. Please simplify this so that the window search and the property reads are short and releasing that memory cannot be forgotten. Windows found, titles, blocks and answers must stay exactly as they are.

The decisions this code makes are small, but they sit among Xlib output variables. `XTitle` wants the UTF-8 title, or the older name when there is none. `FindXWindow` wants the first window that matches, either under the root or one level down. `ReceiveCopyData` wants the bytes of one property. In all three, most of the lines declare outputs, check them and call `XFree`.

The clearest duplication is the property read. `XTitle` and `ReceiveCopyData` both declare a type, a format, an item count, a remaining count and a data pointer, pass them to `XGetWindowProperty`, and then require `Success`, the expected type and format 8. They differ in the window, the property, the type, the length, whether the property is deleted, and in one further condition: the receiver also insists that `after` is 0.

That last difference matters. The title read asks for 4096 units of four bytes, so a title of 20000 bytes comes back as its first 16384 bytes and is used in that cut form. A WM_COPYDATA block that is not complete must be refused instead. A shared read therefore cannot decide about the remainder itself. It has to report how much is left and leave the decision to its caller, so `ByteProperty` carries `left` next to `size`, and only the receiver compares it with 0.

The second duplication is `XQueryTree`. `FindXWindow` calls it for the root and again for each child that has no WM_CLASS, with a pointer, a count and an `XFree` for each level. Because the arrays are freed at the end of their blocks, the function cannot simply return when it has a match. Both loops therefore carry `found == 0` in their conditions, and `found` is tested again between them.

`ClassMatches` adds to this. It returns whether the window matches and also reports through `hasClass` whether a WM_CLASS exists at all, because the search descends into a child only when it has none. The inner loop passes the same `hasClass` variable although nobody reads it there. What the search needs is the class name or its absence, and `std::optional<std::string>` says exactly that, so I replace the function with `XClassName`.

For ownership I use `std::unique_ptr` with a deleter that calls `XFree`, under the alias `XMemory`. The null checks around `XFree` disappear, since `unique_ptr` does not call its deleter for a null pointer. A hand-written guard class would do the same with more code. Keeping the manual calls and only sharing the property read would leave the tree walk as awkward as it is, because its shape comes from the manual release.

For the children I copy the array into a `std::vector<::Window>` inside `ChildrenOf`. Returning the owned pointer with a count would avoid one small copy, but each caller would need an index loop again. The copy is negligible beside the server round trips of the search. A failed `XQueryTree` gives an empty vector, which yields the same result in both places: at the root the search finds nothing and answers 0, and at a child it moves on to the next one.

Consider a root with children A and B, where A has WM_CLASS "Editor" and does not match, and B is a frame without WM_CLASS that holds the sought window C. Today A sets `hasClass` to true and the loop continues. B sets it to false, so the second `XQueryTree` runs, and `found` becomes C, which ends both loops. With the new lines A has a class name, fails `matches` and is passed over. B has no class name, so `ChildrenOf` lists C, and the function returns C at once. The requests and their order are the same.

The order of the checks needs care. `IsOurXWindow` still comes first on both levels, so this program's own windows are skipped before anything is asked about them. `XTitle` still runs only for a window with a WM_CLASS. A window with a class that does not match is still not searched for children. A WM_CLASS whose `res_class` is null still counts as a class with an empty name, because `XClassName` returns an empty string there and not `std::nullopt`.

For the receiver, take a block of 5 bytes. With the 16 bytes for dwData and wParam in front of it, the property holds 21 bytes. The present lines get `items` 21 and `after` 0 and hand 21 bytes to `DecodeCopyData`; the new lines hand over the same pointer and the same 21 through `size`. If the property were longer than the requested length, `left` would be above 0 and `transfer` would stay empty, as it does now with `after`.

The error trap stays where it is. `trap.Passed()` is still evaluated after the read and before the bytes are used, so a reply window that has vanished still leads to no transfer. The property object is declared after the trap, so its memory is released before the trap's destructor runs, which matches the present order. The deletion request is still `True` for the receiver and `False` for the title.

In `XTitle` the fallback changes slightly in timing only. If `_NET_WM_NAME` is missing or has another type, any data from that read is now freed before `XFetchName` is called, whereas today it is freed at the end. Nothing refers to it in between. The result is the fetched name, or an empty string when the call fails or gives a null pointer.

`ReadByteProperty` takes two neighbouring `Atom` parameters, the property and its type, which could be swapped by mistake. With two callers I accept that; one of them passes `copyData` for both anyway. I keep `size` and `left` as `unsigned long`, the type Xlib writes, so that the aggregate initialisation involves no narrowing. The new code needs `<memory>` and `<utility>`, and I include both directly.

No signature outside the anonymous namespace changes, so callers of `FindOtherProgramWindow` and `ReceiveCopyData` need nothing. Tests against an X server should pin down a match directly under the root, a match inside a frame without WM_CLASS, and no descent into a child whose class differs. They should also cover a window that has only the older name, and a block that arrives byte for byte with its property gone afterwards. These cases hold before and after the change, which is what makes them useful here.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Platform::Win32 {
@@ -34,6 +36,13 @@
   return static_cast<size_t>(units) * 4 - 64;
 }
 
+// Memory that Xlib allocated for an answer.
+struct XFreeMemory {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <class T>
+using XMemory = std::unique_ptr<T, XFreeMemory>;
+
 bool IsOurXWindow(::Window xWindow) {
   std::lock_guard guard(Table().lock);
   for (const auto& [value, window] : Table().windows) {
@@ -42,62 +51,76 @@
   return false;
 }
 
-std::string XTitle(Display* display, ::Window xWindow) {
-  Atom type = None;
+// What was read of a property of 8-bit items, and how many bytes of it were left unread.
+struct ByteProperty {
+  XMemory<unsigned char> bytes;
+  unsigned long size = 0;
+  unsigned long left = 0;
+};
+
+// Reads at most `longs` * 4 bytes; nothing when the window has no such property of this type with
+// 8-bit items. `remove` deletes the property once it is read to its end.
+std::optional<ByteProperty> ReadByteProperty(Display* display, ::Window xWindow, Atom property, Atom type, long longs,
+                                             Bool remove) {
+  Atom actualType = None;
   int format = 0;
   unsigned long items = 0;
-  unsigned long after = 0;
+  unsigned long left = 0;
   unsigned char* data = nullptr;
-  std::string title;
+  const int status = XGetWindowProperty(display, xWindow, property, 0, longs, remove, type, &actualType, &format,
+                                        &items, &left, &data);
+  XMemory<unsigned char> bytes(data);
+  if (status != Success || actualType != type || format != 8) return std::nullopt;
+  return ByteProperty{std::move(bytes), items, left};
+}
+
+std::string XTitle(Display* display, ::Window xWindow) {
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  if (XGetWindowProperty(display, xWindow, XInternAtom(display, "_NET_WM_NAME", False), 0, 4096, False, utf8, &type,
-                         &format, &items, &after, &data) == Success &&
-      type == utf8 && format == 8) {
-    title.assign(reinterpret_cast<const char*>(data), items);
-  } else {
-    char* name = nullptr;
-    if (XFetchName(display, xWindow, &name) != 0 && name != nullptr) title = name;
-    if (name != nullptr) XFree(name);
-  }
-  if (data != nullptr) XFree(data);
-  return title;
-}
-
-// Whether the window carries a WM_CLASS, and if so whether it and the title match.
-bool ClassMatches(Display* display, ::Window xWindow, const OtherWindowMatch& matches, bool& hasClass) {
+  const auto title = ReadByteProperty(display, xWindow, XInternAtom(display, "_NET_WM_NAME", False), utf8, 4096, False);
+  if (title.has_value()) return std::string(reinterpret_cast<const char*>(title->bytes.get()), title->size);
+  char* fetched = nullptr;
+  const bool hasName = XFetchName(display, xWindow, &fetched) != 0;
+  const XMemory<char> name(fetched);
+  return std::string(hasName && name != nullptr ? name.get() : "");
+}
+
+// The class in the window's WM_CLASS; nothing for a window without one.
+std::optional<std::string> XClassName(Display* display, ::Window xWindow) {
   XClassHint hint{};
-  hasClass = XGetClassHint(display, xWindow, &hint) != 0;
-  if (!hasClass) return false;
-  const std::string className = hint.res_class != nullptr ? hint.res_class : "";
-  if (hint.res_name != nullptr) XFree(hint.res_name);
-  if (hint.res_class != nullptr) XFree(hint.res_class);
-  return matches(className, XTitle(display, xWindow));
+  if (XGetClassHint(display, xWindow, &hint) == 0) return std::nullopt;
+  const XMemory<char> instance(hint.res_name);
+  const XMemory<char> className(hint.res_class);
+  return std::string(className != nullptr ? className.get() : "");
+}
+
+// The window's children; none when the window is gone.
+std::vector<::Window> ChildrenOf(Display* display, ::Window xWindow) {
+  ::Window root = 0;
+  ::Window parent = 0;
+  ::Window* list = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, xWindow, &root, &parent, &list, &count) == 0) return {};
+  const XMemory<::Window> children(list);
+  return std::vector<::Window>(children.get(), children.get() + count);
 }
 
 // A top-level window is a child of the root, or, under a window manager that frames windows, a
 // child of such a frame.
 ::Window FindXWindow(Display* display, const OtherWindowMatch& matches) {
-  ::Window rootOut = 0;
-  ::Window parent = 0;
-  ::Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &rootOut, &parent, &children, &count) == 0) return 0;
-  ::Window found = 0;
-  for (unsigned int i = 0; i < count && found == 0; ++i) {
-    if (IsOurXWindow(children[i])) continue;
-    bool hasClass = false;
-    if (ClassMatches(display, children[i], matches, hasClass)) found = children[i];
-    if (hasClass || found != 0) continue;
-    ::Window* framed = nullptr;
-    unsigned int framedCount = 0;
-    if (XQueryTree(display, children[i], &rootOut, &parent, &framed, &framedCount) == 0) continue;
-    for (unsigned int j = 0; j < framedCount && found == 0; ++j) {
-      if (!IsOurXWindow(framed[j]) && ClassMatches(display, framed[j], matches, hasClass)) found = framed[j];
+  for (const ::Window child : ChildrenOf(display, DefaultRootWindow(display))) {
+    if (IsOurXWindow(child)) continue;
+    const auto className = XClassName(display, child);
+    if (className.has_value()) {
+      if (matches(*className, XTitle(display, child))) return child;
+      continue;
     }
-    if (framed != nullptr) XFree(framed);
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+    for (const ::Window framed : ChildrenOf(display, child)) {
+      if (IsOurXWindow(framed)) continue;
+      const auto framedClass = XClassName(display, framed);
+      if (framedClass.has_value() && matches(*framedClass, XTitle(display, framed))) return framed;
+    }
+  }
+  return 0;
 }
 
 ::Window OtherProgramXWindow(HWND window) {
@@ -208,18 +231,11 @@
   std::optional<CopyDataTransfer> transfer;
   {
     XErrorTrap trap(display);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* bytes = nullptr;
     const long longs = static_cast<long>((LargestProperty(display) + 3) / 4);
-    const int status = XGetWindowProperty(display, replyWindow, copyData, 0, longs, True, copyData, &type, &format,
-                                          &items, &after, &bytes);
-    if (trap.Passed() && status == Success && type == copyData && format == 8 && after == 0) {
-      transfer = DecodeCopyData(bytes, items);
+    const auto property = ReadByteProperty(display, replyWindow, copyData, copyData, longs, True);
+    if (trap.Passed() && property.has_value() && property->left == 0) {
+      transfer = DecodeCopyData(property->bytes.get(), property->size);
     }
-    if (bytes != nullptr) XFree(bytes);
   }
   LRESULT result = 0;
   if (transfer.has_value()) {
